The repair-plan levels do not tell a plan that is still being created from a saved one consistently. A saved plan with a blank name is captioned as a new plan, and its title and tree node are blank. The caption also ignores an insert under way.

A saved plan with a blank name should be identified by its number in the caption, the title, the deletion message and the node it gets when it is listed or first numbered. The deletion message should keep the plan's name on one line. During an insert, caption and title should agree. A creation that fails should report no opened level and clean up safely. A stored position should not point into an unsaved plan.

The plan level answers the question "is this a new plan?" differently in each place. `GetLevelCaption` treats an empty name as the sign of a new plan, `GetObjectTitle` looks at `PlanInserting` and at a negative `Id()`, and `GetNextLevel` compares `childId` with 0. These three tests do not agree, and the user sees the difference in the browser.

The clearest case is a saved plan with an empty name. Take plan 12, for which `PlanName(12)` returns an empty string and no insert is under way. Today `GetLevelCaption` returns "Новый план ремонта", although the plan has a real number. `GetObjectTitle` returns an empty string for the same plan, and `AddRecordNode` gives it a node without any text. If the plan is deleted elsewhere and opened with an empty name, the message reads `Расчет "" был удален`.

The second disagreement concerns an insert. `GetObjectTitle` reports a new plan while `PlanInserting` is true, whatever number the level has. `GetLevelCaption` never asks `PlanInserting`. So on a level with number 7, while a new record is being inserted, the title says "Новый план ремонта" but the caption still carries the name of plan 7.

I want one definition of each notion. `IsStoredPlan` says that a number from 0 on belongs to the plan table. `ShownAsNew` combines the missing form, the negative number and the insert under way, and both the caption and the title use it. `StoredPlanText` turns a number and a name into the text shown for a saved plan. The constant `NewPlanNo` replaces the bare -1 where a plan is created.

For plan 12 the title then becomes "План № 12" and the caption "План ремонта мостов - План № 12". Its node and the deletion message use the same "План № 12", so two nameless plans can be told apart. A plan with a real name keeps its present caption and title outside an insert, because `StoredPlanText` passes such a name to `LineBreaksToBlanks` as before. I test the trimmed name for emptiness, since a name of blanks only is as unreadable as an empty one, but I do not trim the text that is shown.

The wording needs some care. The interface documents that `PlanName` is empty when the plan table has no such row, so an empty result can also mean that the plan is gone. I could call `PlanExists` to separate the two cases, but that makes a caption ask the table a second question, and I would first have to check that doing so is harmless while the record is being edited. "План № 12" is true in both cases, while "без названия" would be a guess in one of them. The neutral text is the better choice.

The deletion message in `GetNextLevel` now goes through `StoredPlanText` as well. For a named plan the only difference is that line breaks in the name become blanks, which matches how the node shows it. The existence check itself keeps its meaning, and the list is still marked as changed before the exception is thrown. A new plan still skips the check.

`CreateNewChild` has a related problem. It sets `childCode` to `lcRepairPlan` and `childId` to -1 before `BeginNewPlan` runs. If `BeginNewPlan` throws, the node is removed, but the output parameters still describe an opened plan. `GetNextLevel` deliberately sets its code last for this reason. I move both assignments after the insert, so a failure leaves `childCode` at `lcNone` and `childId` as the caller passed it. On success the caller receives the same two values as today.

The cleanup in the same function deletes a raw `node` pointer. The repair-plan form itself calls `DeleteRepairPlanNode`, so it is possible that a failing `BeginNewPlan` has already taken the new node out of the tree. The raw pointer would then be deleted a second time. A node owns its level object, and that object is a `QObject`, so a `QPointer` to the level becomes null when the node goes. The handler therefore deletes `level->Node()` only while the level is alive, and then rethrows as before. Searching for child -1 again in the handler would also avoid the double delete, but it identifies the node only by a number, while the pointer identifies exactly the one that was made here.

`SetPlanNo` is the moment when a new plan becomes a saved one, but at present it changes only the id. The node still says "Новый план ремонта" until something renames it. I let `SetPlanNo` replace the text only when the node still has exactly `NewPlanTitle`, so a name that was already put there is left alone. If the insert is still under way at that point, `PlanText` returns `NewPlanTitle` again and the node is effectively unchanged. The form probably renames the node after posting, and such a later rename simply wins. Whether that path can put a blank name on a node still has to be checked in the form.

The last place is `SavePosition`. A plan numbered -1 cannot be found by a later run, yet its page, row and column are written like those of any other plan. The folder stores the key of the current row of its list, which is probably some other plan, so the saved page and line would be applied to a plan they never belonged to. For an unsaved plan I return before anything is written.

Writing nothing is enough because, as `TLevelPosition` documents, the first level to save supplies the stop depth. When the plan level stays silent, the folder above it becomes that first level and the stored position ends at the folder. The meaning of the nine words does not change. A saved plan writes the same words as before, and positions that are already stored are still read in the same way. I considered storing page 0 with line -1 for the new plan, but that would still open an unrelated plan.

Tests should use a small fake of the form interface. For plan 12 with an empty name they should pin the title "План № 12" and the matching caption, and for a named plan the present texts. With `PlanInserting` true, caption and title should both be "Новый план ремонта". A further case should check that an empty name appears as the number in the deletion message.

For creation, a `BeginNewPlan` that throws should leave no node behind, keep `childCode` at `lcNone` and pass the exception on. The same test should be repeated with a fake that deletes the node itself before throwing. For the position, a level with number -1 should leave a fresh `TLevelPosition` empty, while a saved plan should still fill the page, row and column words. `SetPlanNo` needs one case where the node still has the new-plan text and one where it was renamed beforehand.

@@ -3,8 +3,10 @@
  * plans. The levels hold no plan data; they reach the list, the names and the editor through
  * IRepairPlanLevelForm, which they obtain from their form on each call. Going down a level checks
  * that the plan still exists, lets the form show its bridges and only then reports the child
- * level. A new plan lives under the number -1 until SetPlanNo gives it its real one. The plan
- * level also saves and restores the page, row and column the user was on.
+ * level. A new plan lives under the number -1 until SetPlanNo gives it its real one. Until then it
+ * is captioned as new and has no stored position; a stored plan goes by its name, or by its number
+ * when the name is blank. The plan level also saves and restores the page, row and column the user
+ * was on.
  */
 #include "loadcalc/repair/levels_repair_plan.h"
 
@@ -17,10 +19,15 @@
 #include "platform/db/dataset.h"
 #include "platform/text/format.h"
 
+#include <QPointer>
 #include <QTreeWidgetItem>
 
 namespace {
 
+// The number of a plan that is still being created.
+constexpr qint32 NewPlanNo = -1;
+
+// The node text, caption and title of such a plan.
 const QString NewPlanTitle = QStringLiteral("Новый план ремонта");
 
 // A cross cast, since the interface is a separate base of the form. It gives null for a form
@@ -28,6 +35,37 @@
 IRepairPlanLevelForm *PlanForm(TFormAnyObj *form)
 {
     return dynamic_cast<IRepairPlanLevelForm *>(form);
+}
+
+// The plan table numbers its plans from 0 on; a level with a negative number has no row there.
+bool IsStoredPlan(qint32 planNo)
+{
+    return planNo >= 0;
+}
+
+// Whether the level is captioned as a new plan. An insert under way counts whatever number the
+// level has. Without the form there is no name to ask for, so that case counts as well.
+bool ShownAsNew(IRepairPlanLevelForm *form, qint32 planNo)
+{
+    return !form || !IsStoredPlan(planNo) || form->PlanInserting();
+}
+
+// The text of a stored plan: its name on one line, or its number when the name is blank, so that
+// two nameless plans can be told apart. PlanName is empty for a missing row too, hence a wording
+// that does not claim the plan has no name.
+QString StoredPlanText(qint32 planNo, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("План № %1").arg(planNo);
+    return LineBreaksToBlanks(name);
+}
+
+// The text of the plan the level stands for, new or stored.
+QString PlanText(IRepairPlanLevelForm *form, qint32 planNo)
+{
+    if (ShownAsNew(form, planNo))
+        return NewPlanTitle;
+    return StoredPlanText(planNo, form->PlanName(planNo));
 }
 
 // A missing node or a level of another class comes back as null.
@@ -94,7 +132,7 @@
     // for the whole list.
     if (!Node() || HasOnlyPlaceholder())
         return;
-    auto *node = new TObjectNode(Node(), LineBreaksToBlanks(name));
+    auto *node = new TObjectNode(Node(), StoredPlanText(id, name));
     TObj_Any::Create<TPass__RepairPlan_Calculation>(Form(), id, node);
 }
 
@@ -112,12 +150,14 @@
     if (!TakeOrLocate(locate, childId, plan, QStringLiteral("планов ремонта."),
                       QStringLiteral("Переход к просмотру расчета")))
         return;
-    // Negative numbers are skipped because a new plan, -1, is not in the list yet.
-    if (childId >= 0 && !form->PlanExists(childId)) {
+    // A new plan is skipped because the plan table does not have it yet.
+    if (IsStoredPlan(childId) && !form->PlanExists(childId)) {
         // Marked before the throw, so that the next read of the folder reloads the list without
         // the deleted plan.
         form->MarkPlanListChanged();
-        throw EBadNextLevel(Format(QStringLiteral("Расчет \"%s\" был удален"), {plan}), lcRepairPlans);
+        // Named as its node is, so a plan with a blank name is not reported as "".
+        const QString title = StoredPlanText(childId, plan);
+        throw EBadNextLevel(Format(QStringLiteral("Расчет \"%s\" был удален"), {title}), lcRepairPlans);
     }
     // The child code is set only after this call, so a failure here does not report an opened
     // level.
@@ -125,8 +165,9 @@
     childCode = lcRepairPlan;
 }
 
-// Adds a node numbered -1 first and then starts the insert in the form. If the insert fails, the
-// node is removed and the error passed on, so the tree keeps no plan that was never begun.
+// Adds a node numbered NewPlanNo first and then starts the insert in the form. If the insert
+// fails, the node is removed and the error passed on, so the tree keeps no plan that was never
+// begun and the caller is told of no opened level.
 void TPass__Task_RepairPlans::CreateNewChild(TLevelCode &childCode, qint32 &childId)
 {
     childCode = lcNone;
@@ -135,19 +176,24 @@
         return;
     ExpandNode();
     auto *node = new TObjectNode(Node(), NewPlanTitle);
-    TObj_Any::Create<TPass__RepairPlan_Calculation>(Form(), -1, node);
+    // The level dies with its node, so this pointer tells whether the node is still there: the form
+    // may delete plan nodes itself when it gives up an insert.
+    const QPointer<TPass__RepairPlan_Calculation> level =
+        TObj_Any::Create<TPass__RepairPlan_Calculation>(Form(), NewPlanNo, node);
     // An empty folder has nothing to open before the new node is added, so the expansion is
     // checked again here.
     if (!Node()->isExpanded())
         Node()->setExpanded(true);
-    childCode = lcRepairPlan;
-    childId = -1;
     try {
         form->BeginNewPlan();
     } catch (...) {
-        delete node;
+        if (level)
+            delete level->Node();
         throw;
     }
+    // Set only now, as in GetNextLevel: a failed insert leaves childCode at lcNone.
+    childCode = lcRepairPlan;
+    childId = NewPlanNo;
 }
 
 // ---- One plan ----
@@ -164,20 +210,15 @@
 QString TPass__RepairPlan_Calculation::GetLevelCaption()
 {
     IRepairPlanLevelForm *form = PlanForm(Form());
-    const QString name = form && Id() >= 0 ? form->PlanName(Id()) : QString();
-    // Covers a new plan, a missing form and a plan without a name alike.
-    if (name.isEmpty())
+    // A new plan is captioned without the prefix, which would only repeat its title.
+    if (ShownAsNew(form, Id()))
         return NewPlanTitle;
-    return QStringLiteral("План ремонта мостов - ") + LineBreaksToBlanks(name);
+    return QStringLiteral("План ремонта мостов - ") + StoredPlanText(Id(), form->PlanName(Id()));
 }
 
 QString TPass__RepairPlan_Calculation::GetObjectTitle()
 {
-    IRepairPlanLevelForm *form = PlanForm(Form());
-    // While an insert is under way the title is that of a new plan, whatever number the level has.
-    if (!form || form->PlanInserting() || Id() < 0)
-        return NewPlanTitle;
-    return LineBreaksToBlanks(form->PlanName(Id()));
+    return PlanText(PlanForm(Form()), Id());
 }
 
 void TPass__RepairPlan_Calculation::AfterActivate()
@@ -190,6 +231,10 @@
 void TPass__RepairPlan_Calculation::SetPlanNo(qint32 planNo)
 {
     SetId(planNo);
+    // The node stops calling the plan new as well. A node that was renamed already keeps its text,
+    // and while the insert is still under way PlanText gives the same text again.
+    if (Node() && Node()->text(0) == NewPlanTitle)
+        Node()->setText(0, PlanText(PlanForm(Form()), planNo));
 }
 
 namespace {
@@ -205,6 +250,11 @@
 
 void TPass__RepairPlan_Calculation::SavePosition(TLevelPosition &position)
 {
+    // No later run could find a plan that was never saved, and its page and line would be applied
+    // to whatever plan the folder's list stands on. With nothing written here the folder is the
+    // first level to save, so the position ends at the folder.
+    if (!IsStoredPlan(Id()))
+        return;
     qint32 page = 0;
     qint32 row = -1;
     qint32 column = 0;
